The evaluation point tests leave the edges of the ten-row list open. They never insert or delete at row 0 or a negative row, never fill or check the tenth row, never delete from a full list, and never check an empty list. Please cover these cases, so that an off-by-one error at either end of the list is caught instead of corrupting neighbouring input.

The point check currently ends with a count of 2 in `Istr[25]` and looks only at the message, which is 0. The position that goes with a clean result is not compared there. The insert and delete checks end with two special counts. With a count of 10, an insert is refused as full. With a count of 0, both operations at row 1 are refused. Those checks set the count directly, so they say nothing about how the tenth row gets filled or emptied.

These limits deserve tests because `Paramtab` is a fixed array of ten elements and rows are counted from 1. Row 0 would become index -1 if the lower bound were missing. Deleting from a full list is the other risk: a loop that moves points up and reads one row too far would read past the array. The header describes valid rows as 1 to the current count, says that a delete clears the vacated last row, and defines position 0 with message 0 as the result when all points lie on the beam. The new expectations follow from that contract, so I do not need to change the program.

For the check, I extend the existing test, because its beam and its first two valid points are already in place. I set the count to `max_positions`, give rows 3 and 4 valid points, and put the tenth point at 10.6 m from the beam start. The beam is 10.5 m long, so the result must be position 10 with `message_outside_beam`. Then I set the count to 0 and make the first row refer to field 3, which this two-field beam does not have. The result must be 0 and 0, because an empty list has no row to check.

For insert and delete, I prefer a separate test to a longer sequence in the existing one, since that sequence ends on an empty list and the limits need a nearly full one. The new test fills the rows with 1 to 10 and sets the count to 9, so the tenth row holds a stale value. Rows 0 and -1 must be refused with the respective message, leaving the count and the first point as they were. Inserting at row 9 then raises the count to 10, puts 0 in row 9 and moves the value 9 into row 10, over the stale 10.

Deleting row 1 from that full list must bring 2 to the first row and 9 to the ninth, and clear the tenth. Deleting row 9, now the last, has nothing to move up: the count drops to 8, row 9 is cleared, and row 7 still holds 8. Checking the values as well as the counts matters, because a wrong shift could still return 0 and the right count. I leave out a full list combined with an invalid row, since the contract does not say which of the two messages takes precedence.

@@ -150,6 +150,17 @@
   s.Paramtab[1].position = 4.5f;
   EXPECT_EQ(check_positions(s).position, 3);
   s.Istr[25] = 2;
+  EXPECT_EQ(check_positions(s).message, 0);
+  EXPECT_EQ(check_positions(s).position, 0) << "no point named when all lie on the beam";
+  // All ten rows in use: the last one is checked too.
+  s.Istr[25] = max_positions;
+  s.Paramtab[2] = {2, 3.0f}, s.Paramtab[3] = {0, 1.0f}, s.Paramtab[9] = {0, 10.6f};
+  const PositionsCheck last = check_positions(s);
+  EXPECT_EQ(last.position, 10);
+  EXPECT_EQ(last.message, message_outside_beam);
+  s.Istr[25] = 0;
+  s.Paramtab[0] = {3, 0.0f};  // an empty list: no row checked
+  EXPECT_EQ(check_positions(s).position, 0);
   EXPECT_EQ(check_positions(s).message, 0);
 }
 
@@ -178,4 +189,31 @@
   EXPECT_EQ(delete_position(s, 1), message_delete_not_possible);
 }
 
+// Rows below 1 are refused and leave the list alone; the tenth row is
+// filled by an insert and cleared by a delete.
+TEST(NumericParameters, InsertAndDeleteAtTheListLimits) {
+  Strein s = two_fields();
+  float position = 0;
+  for (Parampaar& p : s.Paramtab) p = {0, position += 1.0f};
+  s.Istr[25] = 9;
+  for (const int row : {0, -1}) {
+    EXPECT_EQ(insert_position(s, row), message_insert_not_possible) << row;
+    EXPECT_EQ(delete_position(s, row), message_delete_not_possible) << row;
+  }
+  EXPECT_EQ(s.Istr[25], 9);
+  EXPECT_EQ(s.Paramtab[0].position, 1.0f);
+  EXPECT_EQ(insert_position(s, 9), 0);
+  EXPECT_EQ(s.Istr[25], max_positions);
+  EXPECT_EQ(s.Paramtab[8].position, 0.0f);
+  EXPECT_EQ(s.Paramtab[9].position, 9.0f);
+  EXPECT_EQ(delete_position(s, 1), 0) << "from the full list";
+  EXPECT_EQ(s.Paramtab[0].position, 2.0f);
+  EXPECT_EQ(s.Paramtab[8].position, 9.0f);
+  EXPECT_EQ(s.Paramtab[9].position, 0.0f) << "the tenth row cleared";
+  EXPECT_EQ(delete_position(s, 9), 0) << "the last point";
+  EXPECT_EQ(s.Istr[25], 8);
+  EXPECT_EQ(s.Paramtab[6].position, 8.0f);
+  EXPECT_EQ(s.Paramtab[8].position, 0.0f);
+}
+
 }  // namespace
